A multi-status response may name several resources and give them one shared status, for example when a server reports a group of removed cards together. Today such a response produces a single resource under the last href, and the earlier ones are lost without any sign of it. A card removed on the server can therefore stay in the local address book.

Please make a response that carries no propstat give one resource for each href it names, in the order of the answer and with the shared status. Responses with one href, and responses with a propstat, should give what they give today.

The loop over a response element in `Parse` keeps one `CDavResource` and fills it from the children it meets. When the child is a DAV: href, the code assigns `resource.href`. An assignment keeps one value, so a second href overwrites the first. After the loop, `result.resources.append(resource)` runs once, whatever number of hrefs was read.

That is correct for the usual response, which names one resource. WebDAV also allows a second form, in which a response holds several hrefs followed by one status that applies to all of them. The present loop reads this form without an error and still drops every href but the last. The caller gets no hint, because the answer is marked valid as usual.

The loss matters most for removed cards. The header says that in a sync-collection answer a 404 status marks a removed card, and `CardDavBook.cpp` parses such reply bodies and works through resources. If a server groups the removals, the book probably deletes one card and keeps the others. It probably also stores the new sync token, in which case the next sync would not mention the missed removals again.

Take a response with the hrefs `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf`, and the status line `HTTP/1.1 404 Not Found`. Under the present lines `resource.href` becomes the first path, then the second, then the third. `StatusCode` gives 404, and the list gains one entry: `/book/c.vcf` with 404. Under the new lines the same response adds three entries in that order, each with 404.

The fix is to remember every href while the loop runs and decide at the end how many resources to append. I cannot append at the moment an href is read, because the shared status comes after the hrefs and is not known yet. Collecting them in a local `QStringList` solves that. `resource.href` still receives each value as before, so it ends up holding the last one.

The other form of response needs care. A propstat carries properties such as an etag or the text of a card, and those describe one resource. If a faulty answer combined several hrefs with a propstat, copying the properties to each href would give several cards the same content and the same etag. That is worse than the present result, so such a response stays a single resource under its last href.

To tell the two forms apart, the loop needs to know whether it met a propstat. I use a `hasPropstat` flag for this and do not look at the collected properties or at `resource.status`. A propstat with 404 leaves the resource untouched, so the resource alone cannot show that one was there. The status is no better, since a successful propstat also fills it when the response has none of its own.

An example shows why the flag is safer. Suppose a response names `/book/a.vcf` and `/book/b.vcf` and has one propstat with status 404 and an empty getetag. The present lines skip that propstat and append one resource, `/book/b.vcf` with status 0. With the flag set, the new lines take the same path and append the same single resource. A test on filled properties would have split it into two.

The propstat branch is long: it gathers the properties, judges the status and merges field by field, all inside the response loop. Now that this loop also has to collect hrefs and choose between two ways of appending, I want it short enough to read as a whole. I therefore move the propstat handling into a helper, `ReadPropstat`, next to the other reading helpers. It takes the shared reader and the resource to fill.

The move must not change what a propstat does. The helper still reads all children of the element first, because the status often follows the prop. It returns without touching the resource when the status is below 200 or is 300 or more, which is the exact opposite of the present condition. Filled values are copied as before, the boolean values are combined with `|=`, and `resource.status` is set only while it is 0.

The reader position is the other thing to preserve. The helpers share one `QXmlStreamReader`, and each has to leave it at the end tag of the element it was given. `ReadPropstat` loops with `readNextStartElement` until that call returns false, which in a well-formed body happens at the end tag of the propstat. Its early return comes after this loop, so an unsuccessful propstat is consumed completely too.

Some odd inputs follow from the condition. A response with no href at all still gives one resource with an empty href. A group whose status line has no readable number gives one resource for each href with status 0, the same value that a single href with such a line already gets. An href repeated inside a group appears twice. I leave that alone, because two separate responses for the same href give two resources as well.

Two comments become false and have to follow. The opening comment says that `Parse` merges the properties of a propstat, which is now the work of `ReadPropstat`, and it should also mention that a response can name several resources. The comment on `StatusCode` says that `Parse` treats 0 as no status. Since the helper now reads a status as well, it should speak of the callers in general. No declaration changes, so `CardDavBook.cpp` and `CardDavDiscovery.cpp` compile as they are.

A test should pin the group of three hrefs with 404, checking the count, the order and the status of each entry. It should also place an ordinary response after the group, to show that the reader is left at the right level. A response with one href and a 404 status should still give one entry. Two hrefs with a successful propstat should give one entry with the last href and its etag. Finally, a response with propstats of 200 and 404 should keep the values of the first and get status 200.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a multi-status answer into a list of resources and a sync token. Parse walks
  * the response elements with a streaming reader, ReadProp collects the properties of one propstat,
- * and Parse merges them into the resource if that propstat succeeded. All helpers share the one
+ * and ReadPropstat merges them into the resource if that propstat succeeded. A response without a
+ * propstat can name several resources; Parse then lists each of them. All helpers share the one
  * reader, so each must leave it at the end tag of the element it was given; stopping earlier or
  * later would put the callers' loops on the wrong level. The result is marked valid only after the
  * whole body has been read without an XML error.
@@ -21,7 +22,7 @@
 }
 
 // Takes the second word: "HTTP/1.1 404 Not Found" gives 404. A line without one, or with a word
-// that is no number, gives 0, which Parse treats as no status.
+// that is no number, gives 0, which the callers treat as no status.
 int StatusCode(const QString& line) {
     // "HTTP/1.1 200 OK"
     const QStringList parts = line.trimmed().split(' ', Qt::SkipEmptyParts);
@@ -109,6 +110,48 @@
     }
 }
 
+// Expects the reader on a propstat element and consumes it. The resource is changed only if the
+// propstat has a status of success.
+void ReadPropstat(QXmlStreamReader& xml, CDavResource& resource) {
+    // The status often follows the prop it belongs to, so properties are gathered here first and
+    // merged once the status is known.
+    CDavResource found;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "prop"))
+            ReadProp(xml, found);
+        else if (Is(xml, kDav, "status"))
+            status = StatusCode(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // A server lists properties it lacks in a propstat of their own, usually with 404 and empty
+    // elements; these are passed over. A propstat without a readable status is passed over as well.
+    if (status < 200 || status >= 300)
+        return;
+    // Only filled values are copied, so a second successful propstat cannot blank what an earlier
+    // one gave.
+    if (!found.etag.isEmpty())
+        resource.etag = found.etag;
+    if (!found.ctag.isEmpty())
+        resource.ctag = found.ctag;
+    resource.collection |= found.collection;
+    resource.addressBook |= found.addressBook;
+    if (!found.displayName.isEmpty())
+        resource.displayName = found.displayName;
+    if (!found.principal.isEmpty())
+        resource.principal = found.principal;
+    if (!found.homeSet.isEmpty())
+        resource.homeSet = found.homeSet;
+    resource.syncCollection |= found.syncCollection;
+    if (!found.vcard.isEmpty())
+        resource.vcard = found.vcard;
+    // A status already read from the response itself stays. With propstats of 200 and 404 and no
+    // other status, the resource gets 200.
+    if (resource.status == 0)
+        resource.status = status;
+}
+
 } // namespace
 
 CDavMultistatus CDavMultistatus::Parse(const QByteArray& body) {
@@ -127,55 +170,33 @@
             continue;
         }
         CDavResource resource;
+        // All hrefs of the response in their order; resource.href itself ends up with the last.
+        QStringList hrefs;
+        bool hasPropstat = false;
         while (xml.readNextStartElement()) {
             if (Is(xml, kDav, "href")) {
                 resource.href = HrefPath(xml.readElementText());
+                hrefs.append(resource.href);
             } else if (Is(xml, kDav, "status")) {
                 resource.status = StatusCode(xml.readElementText());
             } else if (Is(xml, kDav, "propstat")) {
-                // The status often follows the prop it belongs to, so properties are gathered here
-                // first and merged once the status is known.
-                CDavResource found;
-                int status = 0;
-                while (xml.readNextStartElement()) {
-                    if (Is(xml, kDav, "prop"))
-                        ReadProp(xml, found);
-                    else if (Is(xml, kDav, "status"))
-                        status = StatusCode(xml.readElementText());
-                    else
-                        xml.skipCurrentElement();
-                }
-                // A server lists properties it lacks in a propstat of their own, usually with 404
-                // and empty elements; these are passed over. A propstat without a readable status
-                // is passed over as well.
-                if (status >= 200 && status < 300) {
-                    // Only filled values are copied, so a second successful propstat cannot blank
-                    // what an earlier one gave.
-                    if (!found.etag.isEmpty())
-                        resource.etag = found.etag;
-                    if (!found.ctag.isEmpty())
-                        resource.ctag = found.ctag;
-                    resource.collection |= found.collection;
-                    resource.addressBook |= found.addressBook;
-                    if (!found.displayName.isEmpty())
-                        resource.displayName = found.displayName;
-                    if (!found.principal.isEmpty())
-                        resource.principal = found.principal;
-                    if (!found.homeSet.isEmpty())
-                        resource.homeSet = found.homeSet;
-                    resource.syncCollection |= found.syncCollection;
-                    if (!found.vcard.isEmpty())
-                        resource.vcard = found.vcard;
-                    // A status already read from the response itself stays. With propstats of 200
-                    // and 404 and no other status, the resource gets 200.
-                    if (resource.status == 0)
-                        resource.status = status;
-                }
+                ReadPropstat(xml, resource);
+                hasPropstat = true;
             } else {
                 xml.skipCurrentElement();
             }
         }
-        result.resources.append(resource);
+        // Without a propstat, one status can stand for several hrefs, as when a server groups
+        // removed cards; each href then becomes a resource of its own. Properties describe a
+        // single resource, so a response with a propstat stays one, under its last href.
+        if (hrefs.size() > 1 && !hasPropstat) {
+            for (const QString& href : hrefs) {
+                resource.href = href;
+                result.resources.append(resource);
+            }
+        } else {
+            result.resources.append(resource);
+        }
     }
     // A body cut off halfway gives nothing rather than a short list, in which the missing
     // resources could pass for removed ones.
